The parser tests only use tiny texts, so they say nothing about how `/proc` parsing copes with a large machine. There, cpuinfo has hundreds of processor blocks with long flag lists, meminfo has dozens of figures and there may be many sound cards. A slowdown in these parsers would go unnoticed, and anyone trying to speed one up has no baseline. Please add benchmarks for parsing cpuinfo, meminfo and sound card text and for the CPU flag lookup. They should use inputs of that size and also check the results. The existing checks stay as they are.

The class comment says what these tests do today: each one hands text straight to a parser and compares the result. That covers correctness, but nothing here measures time. The inputs are small as well. The `meminfo` test, for example, starts from a text of two lines, `MemTotal` and `MemAvailable`, whereas a real `/proc/meminfo` has dozens. A parser could become several times slower and these comparisons would still pass.

The parsers are the part worth measuring, because their cost grows with the machine. The cpuinfo header describes one block per logical processor, and each block carries its own flags string, so the text and the copied data both grow with the processor count. The program probably reads at least the memory figures repeatedly while it runs, though that still has to be checked in the code that calls `parseMeminfoText`. In any case, a faster implementation can only be judged against a number, and today there is none.

The parsers themselves are implemented elsewhere, so this test cannot make them faster. What it can do is give that work a baseline and a safety net. QtTest already has the right tool in `QBENCHMARK`, which repeats its body as often as the measurement needs and reports the time. `testenv.h` includes QtTest already, so no new include or dependency is needed.

I considered a fixed time limit, where a test fails if parsing takes longer than some number of milliseconds. I decided against it. The test support code notes that a program start has taken over 15 s under the sanitizers on a busy two-core machine, and on such a machine a tight limit would fail for reasons unrelated to the parser. A generous limit would catch almost nothing. `QBENCHMARK` reports a figure without turning it into a pass or fail, so the benchmarks stay reliable and the comparison between two builds is left to whoever runs them.

Another option is to wrap the calls in the existing tests. Their inputs are chosen for odd syntax and are too short to say much about throughput, so I prefer separate slots with separate texts. Reading the real files under `/proc` would give realistic data, but the results would differ from machine to machine. It would also break the promise in the class comment that no files are involved. Generated texts keep the size and the expected values fixed.

For cpuinfo I build 256 blocks, each with a processor number, a model name, a frequency, a core id and a long flags line. The flags come from a small helper, `manyFlags`, which returns `fpu` followed by `flag0` to `flag119`, 121 words in all. The helper is shared because the flag lookup needs the same list. Core ids are the processor number divided by two, so processor 255 must come back with core id 127. Checking every block after the measurement means that a faster parser which drops or reorders blocks, or shortens the flags, fails here.

The flag lookup gets two rows. The search for `flag119` must return true, and it has to reach the last word to do so. The search for `flag` must return false, although that text begins 120 of the 121 words. The second row matters most for performance work: a lookup built on substring search meets a near miss at almost every word, and a careless shortcut that accepts the first substring would return true. I initialise the result to the opposite of the expected value, so the comparison depends on the call having set it.

For meminfo I put `MemTotal`, `MemFree` and `MemAvailable` first and follow them with 50 more figures that the parser has no use for. With a total of 65536000 kB and 16384000 kB available, the parser must return those values times 1024 and a load of 75, since three quarters of the total are in use. `MemFree` is deliberately different, at 1024000 kB. If a parser mistook it for the available memory, the load would be 98 and the test would fail. A parser that stops once it has both fields is still correct here, and the benchmark would show the gain.

The sound card benchmark uses 32 cards, each with a header line and a continuation line. Card 31 has the header ` 31 [Card31]: USB-Audio - Device 31` and must give the name `Device 31`. Its continuation line also contains `Device 31`, so a parser that failed to skip such lines could return extra names. Comparing the whole vector with the expected names checks the count, the order and the text together. The two-digit card numbers also exercise a longer number at the start of the line.

In each case the text is built before the `QBENCHMARK` body and the checks come after it, so the reported time covers the parser call and the assignment of its result. In the flag test the `QByteArray` is converted to `std::string` beforehand for the same reason. QtTest may call a benchmark function more than once to get a stable figure. That is harmless, because all the data is local and is built afresh on every call.

The cost is a somewhat longer run, because QtTest executes benchmarks along with ordinary tests. There are five measured cases, counting the two flag rows, and the largest input is roughly a quarter of a megabyte, mostly flags. That seems acceptable for a test that starts no processes. Under the sanitizers the times mean little as absolute numbers, but the result checks are just as useful there.

Finally, the class comment needs a sentence saying that the benchmarks time the parser as well, since otherwise it would describe only part of the class. The existing slots and their expectations stay untouched, and the new slots follow them in the declaration. Each new expectation follows from the parser headers or from behaviour the tests already check, so it should hold for the parsers as they stand.

@@ -9,8 +9,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// 121 blank-separated flags, "fpu flag0 flag1" up to flag119, for the benchmarks.
+std::string manyFlags()
+{
+    std::string flags = "fpu";
+    for (int i = 0; i < 120; ++i)
+        flags += " flag" + std::to_string(i);
+    return flags;
+}
+
+} // namespace
+
 // Each test hands text straight to a parser and compares the result, with no files or processes
-// involved.
+// involved. The benchmarks do so with texts as long as a large machine's and time the parser too.
 class TestParse : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,11 @@
     void meminfo();
     void asoundCards_data();
     void asoundCards();
+    void cpuinfoBenchmark();
+    void cpuFlagBenchmark_data();
+    void cpuFlagBenchmark();
+    void meminfoBenchmark();
+    void asoundCardsBenchmark();
 };
 
 void TestParse::cpuinfoBlocks_data()
@@ -80,6 +98,27 @@
     QCOMPARE(second.coreId, std::optional<int>()); // beyond int
 }
 
+void TestParse::cpuinfoBenchmark()
+{
+    const std::string flags = manyFlags();
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\nmodel name\t: Test CPU\ncpu MHz\t\t: 2596.138\n";
+        text += "core id\t\t: " + std::to_string(i / 2) + "\nflags\t\t: " + flags + "\n\n";
+    }
+    std::vector<CpuinfoBlock> blocks;
+    QBENCHMARK {
+        blocks = parseCpuinfoBlocks(text);
+    }
+    QCOMPARE(blocks.size(), std::size_t(256));
+    for (int i = 0; i < 256; ++i) {
+        const CpuinfoBlock &block = blocks[std::size_t(i)];
+        QCOMPARE(block.processor, std::optional<int>(i));
+        QCOMPARE(block.coreId, std::optional<int>(i / 2));
+        QCOMPARE(block.flags, flags);
+    }
+}
+
 void TestParse::cpuFlag_data()
 {
     QTest::addColumn<QByteArray>("flags");
@@ -105,6 +144,29 @@
     QCOMPARE(hasCpuFlag(block, flag.toStdString()), has);
 }
 
+void TestParse::cpuFlagBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("has");
+    // Both need the whole list: one is its last word, the other only begins nearly every word.
+    QTest::newRow("last of many") << QByteArray("flag119") << true;
+    QTest::newRow("start of many") << QByteArray("flag") << false;
+}
+
+void TestParse::cpuFlagBenchmark()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, has);
+    CpuinfoBlock block;
+    block.flags = manyFlags();
+    const std::string wanted = flag.toStdString();
+    bool found = !has;
+    QBENCHMARK {
+        found = hasCpuFlag(block, wanted);
+    }
+    QCOMPARE(found, has);
+}
+
 void TestParse::meminfo()
 {
     const MeminfoFigures figures = parseMeminfoText("MemTotal:\t 4 kB\nMemAvailable: 1024\n");
@@ -118,6 +180,20 @@
     // A figure that overflows when multiplied by 1024, or that has stray characters, gives 0.
     QCOMPARE(parseMeminfoText("MemTotal: 18446744073709551615 kB\n").totalBytes, 0ull); // overflows
     QCOMPARE(parseMeminfoText("MemTotal: 12x kB\n").totalBytes, 0ull);
+}
+
+void TestParse::meminfoBenchmark()
+{
+    std::string text = "MemTotal: 65536000 kB\nMemFree: 1024000 kB\nMemAvailable: 16384000 kB\n";
+    for (int i = 0; i < 50; ++i)
+        text += "Other" + std::to_string(i) + ": 2048 kB\n";
+    MeminfoFigures figures;
+    QBENCHMARK {
+        figures = parseMeminfoText(text);
+    }
+    QCOMPARE(figures.totalBytes, 65536000ull * 1024);
+    QCOMPARE(figures.availBytes, 16384000ull * 1024); // not MemFree
+    QCOMPARE(figures.memoryLoad, std::uint32_t(75));
 }
 
 void TestParse::asoundCards_data()
@@ -149,5 +225,22 @@
     QCOMPARE(found, names);
 }
 
+void TestParse::asoundCardsBenchmark()
+{
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        text += " " + number + " [Card" + number + "]: USB-Audio - Device " + number + "\n";
+        text += "                      Device " + number + " at 0xf7f10000 irq 32\n";
+        names.push_back("Device " + number);
+    }
+    std::vector<std::string> found;
+    QBENCHMARK {
+        found = parseAsoundCardNames(text);
+    }
+    QCOMPARE(found, names);
+}
+
 KESTRUN_TEST_MAIN(TestParse)
 #include "tst_parse.moc"
